When the scene cannot be set up, the ball benchmarks either crash on a null pointer or go on measuring a field with fewer balls than asked for. This can happen when a ball description is missing, or when a spawner or a ball is not made. A crash ends the whole program without naming the cause, and a thinner field gives timings that look valid but are not. Such a run should be reported as a failed benchmark, with a message naming what is missing and how far the setup got. Working runs must measure the same field as today.

Both benchmark functions build their field from calls that can fail, and they use none of the failure results. The diameter is set through `GetDesc(...)->m_Header.fDiameter`, so the returned pointer is dereferenced in the same expression. The spawner from `CreateObject` goes straight into `sp->SetPosition`. The pointer that `Live` returns is dropped in both loops that fill the field.

These failures are part of the contract of the calls. `GetDesc` gives null for an ID that is not a description of the table. `CreateObject` gives null for an unknown description, a full list or a child that cannot be made. A change to the shared test content or to a list limit is enough to reach one of these cases, and the benchmark then has undefined behaviour in place of an answer. `Live` returns a pointer to the ball, and it probably passes on a null from `CreateObject`. Whether it survives that null itself still has to be checked, but its result should be tested here in any case.

The dropped result of `Live` is the worse case, because nothing stops. The 300 settling frames run, the measured loop runs, and the reported time belongs to a smaller field than `count` says. Any figure derived from `count` is then too low per ball. A wrong number that looks right does more harm in a benchmark than a crash does.

Google Benchmark already has the right mechanism, `state.SkipWithError`, which marks the current run as failed and keeps the message in the report. Called before the measured loop and followed by a return, it leaves the remaining runs free to execute. I prefer it to `assert`, which disappears in optimised builds, and those are the builds in which benchmarks matter. I also prefer it to an exception, which would leave the function uncaught and end the program with the later runs unmeasured.

The same two checks are needed in both functions, so I put them in small helpers in the anonymous namespace. `SetDiameter` looks the description up, fails the run if there is none, and otherwise writes `kDiameter`. `PlaceBall` computes the position from the index, calls `Live` and fails the run on null. Each returns a `bool`, so the caller only has to return on false. The spawner check stays inline, because it occurs in one place and reports a different thing. `SkipWithError` takes a C string in some library versions and a `std::string` in others, so I build a `std::string` and pass `c_str()`, which compiles with both.

The messages have to be useful without a debugger. For a description or a ball I give the entry and group of the ID, through `EntryOfID` and `GroupOfID`. I do not print the resource name, because names are stored in Windows-1251 and could come out garbled in a console or a JSON report. For balls and spawners I also give the number made so far against the number wanted, since a full list and a bad description then look different: the first stops somewhere in the middle, the second at 0.

Take the rules benchmark with `count` equal to 200 and a list that refuses the ball at index 150. Today the null from `Live` is ignored and the loop tries the remaining indices too. With the check, `PlaceBall` computes the position (158, -136), gets null, and the run ends with "only 150 of 200 balls made, failed at entry E of group G", where E and G come from the ID. If `CreateObject` fails for the spawner at index 2, today `sp->SetPosition` is called on null. Afterwards the message is "only 2 of 4 spawners made".

A successful run must stay comparable with earlier ones. The position expressions move into `PlaceBall` with the same constants and the same order of evaluation, so ball `i` lands exactly where it does now, and the kinds still cycle through `kinds[size_t(i) % kinds.size()]`. All the new checks run before the settling frames, so none of them falls inside the measured loop.

An early return in the rules benchmark happens after some spawners may already point at `entries`. That is no new hazard, because `entries` is declared after the scene and so is destroyed before it on a normal return as well. To verify the change I would ask for an ID outside the object group, such as `RV_NONE_ID`, in `SetDiameter` and expect a failed run with the other runs still reported. I would also lower the list limit and expect the ball message with the right number. An unmodified run should report no errors.

@@ -11,16 +11,48 @@
 constexpr float kDiameter = 20;
 constexpr int kColumns = 22;
 
+// An ID as the error messages give it.
+std::string IDText(ResourceID id) {
+    return "entry " + std::to_string(EntryOfID(id)) + " of group " + std::to_string(GroupOfID(id));
+}
+
+// Gives the balls of description `id` the diameter of the field. Without the description the run
+// is marked as failed and the result is false: the caller returns.
+bool SetDiameter(benchmark::State& state, balltest::BallScene& s, ResourceID id) {
+    CRV_GameObjectDesc* desc = s.scene->server->GetDesc(id, true);
+    if (!desc) {
+        const std::string message = "no ball description for " + IDText(id);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    desc->m_Header.fDiameter = kDiameter;
+    return true;
+}
+
+// Puts a live ball of description `id` in place `i` of the rows. When it is not made the run is
+// marked as failed, with the number of balls made out of `count`, and the result is false.
+bool PlaceBall(benchmark::State& state, balltest::BallScene& s, ResourceID id, int i, int count) {
+    const float x = -220.0f + 21.0f * float(i % kColumns);
+    const float y = -262.0f + 21.0f * float(i / kColumns);
+    if (s.Live(id, x, y))
+        return true;
+    const std::string message = "only " + std::to_string(i) + " of " + std::to_string(count) +
+                                " balls made, failed at " + IDText(id);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_BallFrame(benchmark::State& state) {
     const int count = int(state.range(0));
     balltest::BallScene s;
     s.host.gravity = -500;
     s.Point(-1000, -1000); // nothing hovered
     // Balls of diameter 20, so that even 400 fit in the field, in rows of 22 over its 480 units.
-    s.scene->server->GetDesc(s.content.blue, true)->m_Header.fDiameter = kDiameter;
+    if (!SetDiameter(state, s, s.content.blue))
+        return;
     for (int i = 0; i < count; ++i)
-        s.Live(s.content.blue, -220.0f + 21.0f * float(i % kColumns),
-               -262.0f + 21.0f * float(i / kColumns));
+        if (!PlaceBall(state, s, s.content.blue, i, count))
+            return;
     for (int f = 0; f < 300; ++f)
         s.Frame(10);
     for (auto _ : state)
@@ -41,14 +73,16 @@
     s.host.comboLength = 3;
     s.host.digit = s.content.digit;
     s.Point(-1000, -1000);
-    s.scene->server->GetDesc(s.content.blue, true)->m_Header.fDiameter = kDiameter;
+    if (!SetDiameter(state, s, s.content.blue))
+        return;
     // Ripples and particles of dying balls are the real effects here.
     s.scene->host.automats.at(EntryOfID(s.content.aPlain)) = s.volnaAutomat.get();
     std::vector<ResourceID> kinds;
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b) {
             const ResourceID id = s.content.twoColour[a][b][1];
-            s.scene->server->GetDesc(id, true)->m_Header.fDiameter = kDiameter;
+            if (!SetDiameter(state, s, id))
+                return;
             kinds.push_back(id);
         }
     std::vector<RV_SpawnChoice> entries;
@@ -57,6 +91,12 @@
     constexpr int kSpawners = 4;
     for (int i = 0; i < kSpawners; ++i) {
         CRV_GameObject* sp = s.scene->server->CreateObject(s.content.spawner, nullptr, nullptr);
+        if (!sp) {
+            const std::string message = "only " + std::to_string(i) + " of " +
+                                        std::to_string(kSpawners) + " spawners made";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         sp->SetPosition({-180.0f + 120.0f * float(i), 250, 0});
         sp->SetBlockWord(CRV_GameObject::W_SPAWNER_INTERVAL, 50);
         sp->SetBlockWord(CRV_GameObject::W_SPAWNER_SPREAD, 20);
@@ -67,8 +107,8 @@
         sp->m_pSpawnerEntries = entries.data();
     }
     for (int i = 0; i < count; ++i)
-        s.Live(kinds[size_t(i) % kinds.size()], -220.0f + 21.0f * float(i % kColumns),
-               -262.0f + 21.0f * float(i / kColumns));
+        if (!PlaceBall(state, s, kinds[size_t(i) % kinds.size()], i, count))
+            return;
     CRV_ComboRule rule(&s.host);
     auto frame = [&] {
         s.Frame(10);
